When a Wii Remote goes away, the component keeps the last values it reported. If A is held when the connection is lost or the component is stopped, output 1 stays true and nothing downstream hears a release. Orientation and acceleration freeze in the same way. Once the remote is gone, the button outputs should read false and the motion outputs 0, with a trigger on just those outputs whose value changes. This should also hold when a reconnect comes before the loss is noticed, and when a button's own trigger ends the connection partway through a tick.

The buttons and motion values live in two members, `m_buttons` and `m_motion`, and the only thing that moves them today is a refreshed report from a connected remote. When the remote goes away there are no more reports, so whatever was stored last stays. For a pitch that is a frozen number, but for a button it is a key that nobody can let go of.

The loss branch in `Tick` shows this plainly. When `ConnectionLost()` is true and `m_connected` is still set, it clears the flag, fires `kConnectedOut` and returns. The buttons and the motion values are not touched there. `Stop` has the same gap: it disconnects, sets `m_number` to 0, clears `m_connected` and leaves the list, and the only output it fires itself is `kNumberOut`.

Take a remote held with A down, a pitch of 30, an `accelZ` of 1 and the other motion values at 0. If the connection drops now, the next tick fires output 0 and nothing else. Output 1 still answers true, output 12 still answers 30 and output 16 still answers 1. With the new lines the same tick first puts all of that at rest, then fires outputs 1, 12 and 16, and then output 0. Outputs 2 to 11 and 13 to 15 stay quiet, because their values were already false or 0.

For rest I use false and 0, since the header initialises both arrays that way. An acceleration of 0 on every axis isn't what a remote lying on a table reports, but it is what the component answers before any remote has connected. It therefore adds no value that a schematic doesn't already meet.

The tempting small alternative is to let the getters answer false and 0 while `m_connected` is false. That fixes the value but not the missing trigger: a component that reacts to pushes would still never hear the release. It would also leave the old `true` in `m_buttons`. After a reconnect with A held again, the comparison `pressed == m_buttons[b]` would then skip the press, although the outputs had read false in between. Clearing the stored values avoids both problems.

I split the work into two steps. `RestControls` clears both arrays and returns a bit mask of the outputs whose value changed, and `ForEachOutput` walks that mask in ascending order and calls whatever it is given. The split matters because a trigger runs a chain of other components, and such a chain can pull any output of this one. If I cleared and fired button by button, the chain started by A's release could still read B as held. With everything at rest before the first trigger, each pull sees the same settled state.

Both steps are free functions in the anonymous namespace, because a new member function would need a declaration in the header. `Fire` is private, so the member functions pass in a small lambda that calls it. The array types are spelled from `kButtons` and the output indices, so the code stops compiling if the members change size without the helpers following. A `static_assert` keeps the outputs within the 32 bits of the mask.

`Connect` needs attention too. It can be triggered after the connection has dropped but before a tick has looked at `ConnectionLost()`. In that case the loss branch probably never runs, since the new connection presumably clears the lost state. The remote that answers is also just the first available one, so it may be a different remote. The old buttons would then pass as the new remote's until its first report. So `Connect` clears the controls as soon as it has set `m_connected`, and fires the affected outputs once it has its trigger id.

That gap between clearing and firing in `Connect` is deliberate. A few lines later `ApplyLeds` and `ApplyRumble` pull their inputs, and a schematic may well wire a button output to an LED or to the rumble motor. Both have to see the cleared buttons. After an ordinary loss that a tick has already handled, the mask is 0 here and `Connect` fires what it fires today.

In `Stop` I clear the controls next to the other state, before the remote leaves the `WiimoteList`. Removing an entry tells the remotes behind it their new numbers, and their owners may fire in response, so a chain can reach this component in the middle of `Stop`. The release triggers come after the removal and before the existing trigger on the number output. `Stop` still clears `m_connected` without firing output 0. I leave that alone, because the need here is the controls.

One more path could undo all this. A button's trigger in `Tick` may start a chain that ends in `Stop`. `Stop` puts the controls at rest, but then control returns to the button loop, which goes on with the state it had already read. If B changed in the same report as A, B would be stored as pressed after the remote was let go. The loop therefore asks `IsConnected()` after each button trigger and returns when the answer is false. Such a tick fires nothing further; until now it would have carried on to the motion outputs.

The order in the loss branch is releases first, then output 0. Somebody may have wired output 0 back to the connect input to get an automatic reconnect, and that chain should start from settled controls. The releases share one trigger id, as the buttons of one tick do, and output 0 keeps a fresh id of its own. Later ticks find `m_connected` false and skip the whole block, so a loss is still announced once.

When nothing is held and the motion values are 0, a loss or a `Stop` fires the same outputs as today. In practice a connected remote almost always reports some acceleration, so a schematic will normally see one last trigger on the motion outputs that were not 0. That is the intended news, and it is the difference an existing schematic is most likely to notice.

A test with a fake `IWiimote` should pin down four cases. A loss with A held and a pitch of 30 gives one trigger each on outputs 1, 12 and 0, with output 0 last, and further ticks while the remote is still lost give none. `Stop` with the same state leaves every button false and every motion value 0. A connect trigger that arrives before any tick has seen the loss releases the old buttons before the LED inputs are read. Finally, when A and B arrive in one report and A's trigger stops the component, B must still read false afterwards.

@@ -1,12 +1,17 @@
 /*
  * Owns one Wii Remote and links it to the schematic. Connect takes the first available remote and
  * enters it in the WiimoteList, and Tick then copies its refreshed state into members and fires
- * outputs for the getters to answer. OnChange runs on the remote's own thread and therefore keeps
- * to calls on m_remote, leaving the members and outputs alone. Being connected and being listed
- * are tracked apart, since a lost connection ends the first but not the second.
+ * outputs for the getters to answer. A remote that is gone can't report a release any more, so the
+ * component puts the buttons and the motion values at rest itself, on a lost connection, on Stop
+ * and on a reconnect that comes before a tick saw the loss. OnChange runs on the remote's own
+ * thread and therefore keeps to calls on m_remote, leaving the members and outputs alone. Being
+ * connected and being listed are tracked apart, since a lost connection ends the first but not the
+ * second.
  */
 #include "components/io/devices/CInstWiimote.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "components/io/devices/WiimoteList.h"
@@ -21,6 +26,38 @@
 
 // Outputs 1 to 11: A, B, Up, Down, Left, Right, Minus, Plus, Home, One, Two.
 constexpr int kButtonBits[CInstWiimote::kButtons] = {11, 10, 3, 2, 0, 1, 12, 4, 15, 9, 8};
+
+using ButtonValues = std::array<bool, CInstWiimote::kButtons>;
+using MotionValues = std::array<float, kNumberOut - kFirstMotionOut>;
+
+// A set of outputs: bit n stands for output n.
+using OutputMask = std::uint32_t;
+static_assert(kOutputCount <= 32, "an OutputMask has one bit per output");
+
+// Puts the buttons and the motion values at rest, false and 0 as before the first connection, and
+// returns the outputs whose value that changed. With only A held and a pitch of 30 these are
+// outputs 1 and 12, so the mask is 0x1002. Firing is left to the caller: a trigger runs a chain
+// that may pull any output, so all values have to be at rest before the first one goes out.
+OutputMask RestControls(ButtonValues& buttons, MotionValues& motion) {
+    OutputMask changed = 0;
+    for (int b = 0; b < CInstWiimote::kButtons; ++b) {
+        if (buttons[b]) changed |= OutputMask{1} << (kFirstButtonOut + b);
+    }
+    for (int m = 0; m < kNumberOut - kFirstMotionOut; ++m) {
+        if (motion[m] != 0.0f) changed |= OutputMask{1} << (kFirstMotionOut + m);
+    }
+    buttons.fill(false);
+    motion.fill(0.0f);
+    return changed;
+}
+
+// Calls fire with the index of each output in the mask, lowest first.
+template <class FireOutput>
+void ForEachOutput(OutputMask outputs, FireOutput fire) {
+    for (WORD output = 0; output < kOutputCount; ++output) {
+        if ((outputs >> output) & 1) fire(output);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +126,10 @@
     // this with the inputs' values.
     m_remote->SetLeds(0x0F);
     m_connected = true;
+    // When the trigger comes before a tick saw the loss, the members still hold what the lost
+    // connection reported, perhaps from another remote. They are cleared here, ahead of the LED and
+    // rumble inputs below, which may be linked to button outputs.
+    const OutputMask released = RestControls(m_buttons, m_motion);
     m_remote->InitialiseExtension();
     // A remote connected again after its connection was lost keeps its place.
     if (!m_listed) {
@@ -101,6 +142,8 @@
         m_listed = true;
     }
     const TriggerId id = NextTriggerId();
+    // Nothing to fire after a loss that a tick has handled, or on a first connection.
+    ForEachOutput(released, [this, id](WORD output) { Fire(output, id); });
     if (ConnectorHasLinks(kFirstLedIn)) ApplyLeds(id);
     if (ConnectorHasLinks(kRumbleIn)) ApplyRumble(id);
     Fire(kConnectedOut, id);
@@ -124,10 +167,14 @@
 
 void CInstWiimote::Tick() {
     if (m_remote->ConnectionLost()) {
-        // Output 0 fires once per loss, because later ticks find the flag already cleared.
-        // m_listed and the number stay for a reconnect.
+        // The releases and output 0 fire once per loss, because later ticks find the flag already
+        // cleared. m_listed and the number stay for a reconnect.
         if (m_connected) {
             m_connected = false;
+            const OutputMask released = RestControls(m_buttons, m_motion);
+            const TriggerId releasedId = NextTriggerId();
+            ForEachOutput(released, [this, releasedId](WORD output) { Fire(output, releasedId); });
+            // Last, so that a reconnect linked to output 0 starts with the controls at rest.
             Fire(kConnectedOut, NextTriggerId());
         }
         return;
@@ -142,6 +189,9 @@
         if (pressed == m_buttons[b]) continue;
         m_buttons[b] = pressed;
         Fire(static_cast<WORD>(kFirstButtonOut + b), buttonsId);
+        // The trigger's chain may have led to Stop, which put the controls at rest; going on would
+        // store the rest of the old report over that.
+        if (!m_remote->IsConnected()) return;
     }
     // The order must match outputs 12 to 16, which index this array directly. Unlike the buttons,
     // these fire on every refreshed tick, changed or not.
@@ -156,12 +206,17 @@
     m_remote->Disconnect();
     m_number = 0;
     m_connected = false;
+    // Cleared before the remote leaves the list, because the remotes after it then hear their new
+    // numbers and their owners' triggers may lead to a pull from here.
+    const OutputMask released = RestControls(m_buttons, m_motion);
     // Clearing m_listed lets a later Connect enter the remote anew and get a fresh number, and
     // keeps the destructor from removing it a second time.
     if (m_listed) {
         m_listed = false;
         WiimoteList::Remove(m_remote.get());
     }
+    const TriggerId releasedId = NextTriggerId();
+    ForEachOutput(released, [this, releasedId](WORD output) { Fire(output, releasedId); });
     Fire(kNumberOut, NextTriggerId());
 }
 
